When an uncaught error ends one of these small programs, the process just aborts and the reason is lost, even though the exception usually carries a text that explains it. Before the program aborts, it should state the reason on standard error and to an attached debugger: the exception's text, its type name if it is no standard exception, or that no exception was active. The process must still abort afterwards.

`__verbose_terminate_handler` currently consists of a single call to `std::abort()`. If a `std::bad_alloc` reaches it, the process ends without the handler looking at the exception, so the text "std::bad_alloc" is lost. The same happens for `throw 42`, and for a call to `std::terminate` with no exception in flight. These three situations need different fixes in a program, yet today they look identical from the outside.

At this point the exception is still the current one, so the handler can ask for it. `abi::__cxa_current_exception_type()` returns null when no exception is active, and I need that check first, because a bare `throw;` without an exception would itself call terminate. When there is one, I rethrow it inside a `try` block and catch it as `const std::exception&` to read `what()`. Anything else falls into `catch (...)`, where I report `type->name()`. That name stays in its encoded form, because decoding it would need the demangler, which a small program should not have to carry. The only new header is `<cxxabi.h>`, for the type query.

For the output I prefer Win32 calls to `fputs` or streams, since stdio is the kind of weight a small executable wants to avoid. `OutputDebugStringA` reaches an attached debugger, which matters for a windowed program that often has no usable standard error. `WriteFile` on the standard error handle serves a console program or a redirected run. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, so the write is skipped in both cases. A failed write is ignored, because the process is about to end anyway.

With the new lines, an uncaught `std::bad_alloc` gives "Uncaught exception: std::bad_alloc" followed by a newline, and then the abort. An uncaught `throw 42` gives "Uncaught exception of type i", because `i` is the encoded name of `int`. A bare `std::terminate()` gives "Terminated without an active exception". With the present line, all three reach `std::abort()` with no text from the handler.

The report itself must not prevent the abort. If a `what()` override throws despite being `noexcept`, terminate is entered again and the handler could recurse. An atomic test-and-set flag therefore lets just the first entry report, while any later one goes straight to `std::abort()`. The cost is that a second thread terminating at the same moment may cut the first report short, which I accept, since waiting there could hang a dying process. A test should start a child process for each of the three situations, capture its standard error, compare the text, and check that the child still ends through abort.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <bits/functexcept.h>
+#include <cxxabi.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -25,9 +26,44 @@
 #include <new>
 #include <typeinfo>
 
+namespace {
+
+// Writes to an attached debugger and to standard error, which a windowed
+// program often lacks. Win32 calls only, so that no stdio is drawn in.
+void Report(const char* text) {
+    ::OutputDebugStringA(text);
+    const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    ::WriteFile(out, text, static_cast<DWORD>(::lstrlenA(text)), &written, nullptr);
+}
+
+}  // namespace
+
 namespace __gnu_cxx {
-// An error that gets this far ends the process.
-void __verbose_terminate_handler() { std::abort(); }
+// An error that gets this far ends the process, once its reason is reported.
+// A type name is given as the compiler encodes it, without the demangler.
+void __verbose_terminate_handler() {
+    // Set on the first entry: an error raised while reporting only aborts.
+    static bool reporting = false;
+    if (__atomic_test_and_set(&reporting, __ATOMIC_ACQ_REL)) std::abort();
+
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Report("Uncaught exception: ");
+            Report(error.what());
+        } catch (...) {
+            Report("Uncaught exception of type ");
+            Report(type->name());
+        }
+    } else {
+        Report("Terminated without an active exception");
+    }
+    Report("\n");
+    std::abort();
+}
 }  // namespace __gnu_cxx
 
 namespace {
